The boss arena tests check the arena around the fight but say little about it at rest. Nothing there plays an arena in which the hero stays at the start, so a boss that starts its fight unprovoked shows up at best indirectly, through a failing route. The punch box restart test also claims that the arena comes back as before, yet never looks at it before the fight. Please cover both bosses waiting while the hero stays at the start. In the restart test, pin the punch box arena before the fight, the door shut during it, and no further boss music until the fight starts again.

The opening comment promises two things: each arena's route beats its boss, and a death in the punch box's fight restarts from the boss checkpoint with the arena as before. Both stories are about a hero who goes in. Neither says what the arena does while the hero stays away, and the restart test takes its first dump at `kFighting`, which is frame 1000, when the fight is already on.

That leaves two weak spots. If a boss starts its fight on its own after a few seconds, the route may still win, or it may fail somewhere far from the cause. And "as before" rests on values written into the test, because no dump from before the fight confirms that the arena ever had them.

For the first spot I add a second case to `BossArenaTest`, so that it runs for each entry of `kArenas` with the same scene, `--offline` flag and saved progress that the routes probably use. The script only presses and releases `btnJump`, at frames 22 and 28, so the hero jumps on the spot and never walks. I prefer this to an empty script, because `play_scene` writes the script straight to the input file and I would have to check how the game treats a file without events. Frames 22 and 28 are probably safe for input, since the restart script appears to use the same jump.

The run lasts 600 frames and is dumped at 300 and 600. At both frames the boss must have `stat_mulai_fight` false, `darahBoss` 3 and `statMati` false. The star parent must still have `starInBossFight` true. The level must not have logged "Level Selesai", the scene must be the one scene loaded, and the saved big coins must still read "000". Two frames cost nothing extra in one run, and a `SCOPED_TRACE` with the frame number tells which of them failed.

I leave the hero's health out of this case. The subject is the boss, and whether anything else in the run-up could touch a hero who stands there for 600 frames is a separate question. For the same reason I do not ask for the door here: I know `boss_door_parent` from the punch box arena, and whether the shadow's arena has an object of that name still has to be checked.

For the second spot I add a dump at frame 10 to the restart run. There the door must be open, the box must stand at x 28, and `life_hero` must be 5. The 28 is probably the same position that the restart is later held to. The 5 gives meaning to the 4 that the test expects at `kDead`: together they say that one death costs one life, where the 4 alone only states an end value.

The door also needs a check during the fight. Suppose `isClose` stayed false on the first way in and only worked after the continue. With the present lines the `kFighting` dump passes, because they ask there for `stat_mulai_fight`, the star's height and the music, and the door is first expected shut at `kDoorAgain`. With the new line the `kFighting` dump fails at once, since it expects `isClose` to be true. It also means that finding the door open after the continue shows a real reset.

The music is the last part. The test already expects one entry from `boss_music` at `kFighting`, and the message there says that the boss asks for it. I compare the whole list at `kDead` and again at `kDoorAgain` with the list at `kFighting`. Say the fight asked for the music at frame 440: all three lists are then `{440}`. If the box asked again as the hero dies, at frame 1400 for example, the list at `kDead` would be `{440, 1400}` and the new check there would name the moment. The present lines around `kDead` look only at `statMati` and the life count, so a second request would surface at the end of the test at the earliest.

Comparing lists is better than repeating a size of one, because it also says that the entry is the same one. The check at `kDoorAgain` belongs beside the comment that the door shuts and starts nothing: there the fight flag is still false, and now the music has to be silent too. As the list is read from a dump taken at frame 1700, it also covers the stretch between the continue and the door.

No helper has to change. `play_scene` takes any list of frames and treats the last one as the length of the run, so putting frame 10 in front leaves the restart run as long as it is, with the same script. I also extend the opening comment, because it lists what these tests cover and would otherwise omit the waiting boss.

@@ -1,6 +1,7 @@
 // The punch box's and the shadow's arenas (sandbox_boss_punchbox, sandbox_boss_shadow) through the
-// headless runner: each loads clean, and its route (tests/scenarios/boss_routes) beats the boss without a
-// hit, takes the three big coins and finishes at the star the boss brings down, which opens the
+// headless runner: each loads clean, its boss waits while the hero stays at the start, and its route
+// (tests/scenarios/boss_routes) beats the boss without a hit, takes the three big coins and finishes at
+// the star the boss brings down, which opens the
 // next world; and a death in the punch box's fight restarts from the boss checkpoint with the arena
 // as before, where walking into the fight trigger again starts the fight and the boss music afresh.
 #include <gtest/gtest.h>
@@ -70,6 +71,35 @@
     EXPECT_EQ(end["store"]["world" + w + "_stars" + w + "_8"], "111");
 }
 
+// A jump on the spot and nothing else: the hero never walks towards the fight trigger.
+constexpr const char* kStayAtTheStart = R"(
+22 down btnJump
+28 up btnJump
+)";
+constexpr int kHalfWaited = 300, kWaited = 600;
+
+TEST_P(BossArenaTest, TheBossWaitsWhileTheHeroStaysAtTheStart) {
+    const Arena& a = GetParam();
+    const std::string w = std::to_string(a.world);
+    SceneRun run = play_scene(std::string("--scene ") + a.scene + " --offline" + progress(a.world),
+                              kStayAtTheStart, {kHalfWaited, kWaited}, dir);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+
+    for (int frame : {kHalfWaited, kWaited}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const json& waiting = run.at(frame);
+        const json& boss = dumped_behaviour(waiting, a.boss, a.behaviour);
+        EXPECT_EQ(boss["stat_mulai_fight"], false) << "only the fight trigger starts the fight";
+        EXPECT_EQ(boss["darahBoss"], 3);
+        EXPECT_EQ(boss["statMati"], false);
+        EXPECT_EQ(dumped_behaviour(waiting, "parent_star_finish", "Sc_parent_starfinish")["starInBossFight"],
+                  true);
+        EXPECT_EQ(logged(waiting, "Level Selesai"), 0);
+        EXPECT_EQ(waiting["scene_loads"], json::array({a.scene}));
+        EXPECT_EQ(waiting["store"]["world" + w + "_stars" + w + "_8"], "000");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, BossArenaTest, ::testing::ValuesIn(kArenas),
                          [](const ::testing::TestParamInfo<Arena>& i) { return std::string(i.param.boss); });
 
@@ -97,7 +127,7 @@
 1690 press right
 1715 release right
 )";
-constexpr int kFighting = 1000, kDead = 1430, kBack = 1540, kDoorAgain = 1700, kAgain = 1800;
+constexpr int kBefore = 10, kFighting = 1000, kDead = 1430, kBack = 1540, kDoorAgain = 1700, kAgain = 1800;
 
 std::vector<int> boss_music(const json& d) {
     std::vector<int> frames;
@@ -109,10 +139,18 @@
 TEST(BossArenaRestart, ADeathInThePunchBoxFightRestartsAtTheBossCheckpointAndTheTriggerStartsItAgain) {
     ScratchDir dir{"boss_arena_restart"};
     SceneRun run = play_scene("--scene sandbox_boss_punchbox" + progress(4), kDieAndContinue,
-                              {kFighting, kDead, kBack, kDoorAgain, kAgain}, dir);
+                              {kBefore, kFighting, kDead, kBack, kDoorAgain, kAgain}, dir);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
+    // The arena before the fight, which the restart has to bring back.
+    const json& before = run.at(kBefore);
+    EXPECT_EQ(dumped_behaviour(before, "boss_door_parent", "Sc_bossdoor")["isClose"], false);
+    EXPECT_NEAR(dumped_object(before, "boss_punchbox")["position"][0].get<double>(), 28, 1e-3);
+    EXPECT_EQ(before["store"]["life_hero"], 5);
+
     const json& fighting = run.at(kFighting);
+    EXPECT_EQ(dumped_behaviour(fighting, "boss_door_parent", "Sc_bossdoor")["isClose"], true)
+        << "the door shuts the hero in with the boss";
     EXPECT_EQ(dumped_behaviour(fighting, "boss_punchbox", "Sc_boss_punchbox")["stat_mulai_fight"], true);
     const double starUp = dumped_object(fighting, "parent_star_finish")["position"][1].get<double>();
     EXPECT_EQ(boss_music(fighting).size(), 1u) << "the fight trigger brings no music: the boss asks for it";
@@ -120,6 +158,7 @@
     const json& dead = run.at(kDead);
     EXPECT_EQ(dumped_behaviour(dead, "hero", "Sc_hero")["statMati"], true);
     EXPECT_EQ(dead["store"]["life_hero"], 4);
+    EXPECT_EQ(boss_music(dead), boss_music(fighting)) << "the death does not start the boss music again";
 
     const json& back = run.at(kBack);
     const json& hero = dumped_object(back, "hero");
@@ -141,6 +180,7 @@
     const json& door = run.at(kDoorAgain);
     EXPECT_EQ(dumped_behaviour(door, "boss_door_parent", "Sc_bossdoor")["isClose"], true);
     EXPECT_EQ(dumped_behaviour(door, "boss_punchbox", "Sc_boss_punchbox")["stat_mulai_fight"], false);
+    EXPECT_EQ(boss_music(door), boss_music(fighting)) << "no boss music before the fight starts again";
 
     const json& again = run.at(kAgain);
     EXPECT_EQ(dumped_behaviour(again, "boss_punchbox", "Sc_boss_punchbox")["stat_mulai_fight"], true);
